A service object can run its call more than once. The header promises that Clear empties DadosMsg, RetornoWS, RetWS and Msg, and resets the linked integrator's command. The tests never check this directly, so a failed call could keep the previous call's result and they would still pass. Please cover a repeated call, a call that stops because the URL, service or action is missing, and a failed transmission. Also cover Clear called directly, with and without an integrator, and what UsaIntegrador answers as the integrator comes and goes. The library's behaviour must not change.

The service template keeps the state of a call in public fields, and the same object can run Executar repeatedly. The header says that Clear empties DadosMsg, RetornoWS, RetWS and Msg, and that starting a call means Clear first, then DefinirURL, then the checks. A caller that catches an error and then reads Msg or RetWS depends on this. If the emptying were lost, that caller would see the previous call's result beside the new call's error.

The failed-transmission test shows the gap well. It hands over the answer "falhou" with internal code 12, expects the transmission error and then compares RetornoWS with "falhou". After that it looks only at the recorded steps and, with a log handler that treats the error, at Executar returning false. RetornoWS is overwritten by the new answer, so that comparison says nothing about emptying. RetWS and Msg are the fields that could still hold the earlier result, and nothing there reads them.

With those inputs, suppose Msg kept the text of a successful call made earlier on the same object. The present checks would still pass, because the error text, RetornoWS and the steps would all be as expected. With the new checks, RetWS and Msg must both equal the empty string after the failure, so a leftover would be reported. Both checks follow from the documented order: the fields are emptied at the start, and a transmission that fails gives no result to fill them again.

Checking the fields only after a call is not enough for a repeated successful call. The second run fills the same fields with the same texts, so the end state looks identical whether or not they were emptied in between. I need to look from inside the call. DefinirURL is the right place, because it is the first step the test service overrides and the header puts it right after Clear. It currently records its name and sets URL, so it can also note what it still finds in the four fields.

For that, ServicoTeste gets a conteudo() function that joins the four texts, and a herdado field that DefinirURL fills from it. Joining them keeps each check to one line, and a failure still prints the text that was left behind. herdado starts as "(sem chamada)" rather than empty. An empty start would let a check pass even if DefinirURL had never run, whereas now an empty herdado can only come from the step itself. After a second successful call the expected value is the empty string.

The other option is to override Clear in the test service and count its calls. I prefer not to do that: a count shows that the function ran, not that the fields were empty, and it would tie the test to how often the template calls it. The fake integrator does count its resets, but the same objection applies there. I check its state instead, namely an empty method name and no parameters.

A call that stops while starting is the sharpest case, because no later step can overwrite anything. The new test goes through urlDefinida, servicoDefinido and acaoDefinida in turn. For each one it first runs a successful call and asserts that conteudo() is not empty, then blanks that one value, expects an error containing "não definid" and checks that conteudo() is empty. With acaoDefinida blank, for example, the URL and the service are accepted, the action check raises, and all four fields must be empty. The value is put back before the next round, so each round tests a single omission.

Calling Clear directly needs its own test, since it is public and also touches the integrator. Without one linked, UsaIntegrador must be false and Clear must still empty the texts. With one linked, I give it the method "TesteSoap12" and one parameter, assert that both are there, call Clear and expect both to be gone. The integrator's Limpar is documented as emptying the method name and clearing the parameters, so this expectation does not rest on a guess.

The integrator lives in an inner scope for a reason. The component holds it through a QPointer, so the link clears itself when the object is destroyed. After the scope, UsaIntegrador must be false again, and a further Clear must empty DadosMsg without reaching for the destroyed object. I leave out the null-owner case that the header mentions for UsaIntegrador, because I would have to check first how the constructor treats a null owner.

I also make no claim about DadosEnvelopeSoap, because the header does not list it among the texts Clear empties, and a test should not invent that rule. URL, Servico and SoapAction are left out for the same reason. The comment at the head of the file lists what the tests cover, so it should mention the new subject. None of this changes the library: the test service gains one observation in DefinirURL, and the order in which it records its steps stays the same.

@@ -2,7 +2,8 @@
 // URL, service and action, the saved files, the certificate's expiry, the
 // three ways of sending (OnTransmit, the fiscal integrator, HTTPS to the
 // fake tax service), OnTransmitError's retries, the log and its display,
-// signing; the tag extraction and the DOM reader of the answers.
+// signing, what a call empties of the one before it; the tag extraction and
+// the DOM reader of the answers.
 #include "certificados_teste.h"
 #include "dfedatahora.h"
 #include "dfeutil.h"
@@ -71,6 +72,11 @@
     QString acaoDefinida = u("http://exemplo.test/wsdl/Teste/testar");
     QString msgLog;
     QStringList passos;
+    // What DefinirURL, the first step, still found of the call before.
+    QString herdado = u("(sem chamada)");
+
+    // The texts Clear empties, one after the other.
+    QString conteudo() const { return DadosMsg + RetornoWS + RetWS + Msg; }
 
     using TDFeWebService::AssinarXML;
     using TDFeWebService::GerarPrefixoArquivo;
@@ -79,6 +85,7 @@
     void DefinirURL() override
     {
         passos << u("DefinirURL");
+        herdado = conteudo();
         URL = urlDefinida;
     }
     void DefinirServicoEAction() override
@@ -282,6 +289,59 @@
     EXPECT_EQ(c.acao, QString());
 }
 
+TEST_F(DFeWebService, CadaChamadaComecaSemOsTextosDaAnterior)
+{
+    ComponenteWS c;
+    c.transmitir(kResposta);
+    ServicoTeste ws(&c.dfe);
+    ASSERT_TRUE(ws.Executar());
+    ASSERT_FALSE(ws.conteudo().isEmpty());
+    // The second call is already empty when its URL is asked for.
+    ASSERT_TRUE(ws.Executar());
+    EXPECT_EQ(ws.herdado, QString());
+
+    // A call that ends while starting leaves nothing of the good one before it.
+    for (QString ServicoTeste::*falta :
+         {&ServicoTeste::urlDefinida, &ServicoTeste::servicoDefinido, &ServicoTeste::acaoDefinida}) {
+        ASSERT_TRUE(ws.Executar());
+        ASSERT_FALSE(ws.conteudo().isEmpty());
+        const QString valor = ws.*falta;
+        (ws.*falta).clear();
+        EXPECT_TRUE(erroDe([&] { ws.Executar(); }).contains(u("não definid")));
+        EXPECT_EQ(ws.conteudo(), QString());
+        ws.*falta = valor;
+    }
+}
+
+TEST_F(DFeWebService, ClearEsvaziaOsTextosEOComandoDoIntegrador)
+{
+    ComponenteWS c;
+    c.transmitir(kResposta);
+    ServicoTeste ws(&c.dfe);
+    ASSERT_TRUE(ws.Executar());
+    EXPECT_FALSE(ws.UsaIntegrador());
+    ws.Clear();
+    EXPECT_EQ(ws.conteudo(), QString());
+
+    {
+        IntegradorFalso integrador;
+        c.dfe.setIntegrador(&integrador);
+        EXPECT_TRUE(ws.UsaIntegrador());
+        integrador.SetNomeMetodo(u("TesteSoap12"), false);
+        integrador.setParametro(u("sobra"), u("1"));
+        ASSERT_EQ(integrador.NomeMetodo(), u("TesteSoap12"));
+        ASSERT_EQ(integrador.Parametros().size(), 1);
+        ws.Clear();
+        EXPECT_EQ(integrador.NomeMetodo(), QString());
+        EXPECT_TRUE(integrador.Parametros().isEmpty());
+    }
+    // The link ends with the integrator; the texts are emptied all the same.
+    EXPECT_FALSE(ws.UsaIntegrador());
+    ws.DadosMsg = kMensagem;
+    ws.Clear();
+    EXPECT_EQ(ws.conteudo(), QString());
+}
+
 TEST_F(DFeWebService, ArquivosDoPedidoEDaRespostaComOPrefixoDoRelogio)
 {
     ComponenteWS c;
@@ -397,6 +457,9 @@
     ws.passos.clear();
     EXPECT_EQ(erroDe([&] { ws.Executar(); }), u("WebService Teste:\r\n- Falhou.\r\nErro ao Transmitir"));
     EXPECT_EQ(ws.RetornoWS, u("falhou"));
+    // The result of the good call before it is not taken for this one's.
+    EXPECT_EQ(ws.RetWS, QString());
+    EXPECT_EQ(ws.Msg, QString());
     EXPECT_FALSE(ws.passos.contains(u("SalvarResposta")));
     EXPECT_EQ(ws.passos.last(), u("FinalizarServico"));
 
